The icons dialog repeats the same short sequences in several functions. Each database call is followed by its own copy of the check that shows the error box, importing a file reports a refusal in two identical branches, and reloading the list always takes the same two calls. Filling the list also walks the icons twice, although entries and pictures must stay in step. Please give each of these sequences a single home so that a later change cannot miss a copy. What the user sees, which icons are stored, and the order of the checks must stay as they are.

The dialog talks to the back end in five places: GetAllIcons and ReadItem in PopulateIcons, AddIcon in ImportIcon, WriteItem in OnApplyBtn, and RemoveIcon in OnRemoveBtn. Each one stores a Result, tests it with IsError, calls ShowError2(this, r), and then leaves in its own way. The only real differences are the call itself and whether the exit is a plain return, a return false or a break. The rest is the same text five times, and it takes up more room than the work it guards.

I want the shared part in one file-local function that shows the error and tells the caller whether there was one. ReportFailure returns false for a success without showing anything. For a failure it calls ShowError2 and returns true. The caller keeps the decision that belongs to it, which is how to leave. That matters because OnRemoveBtn has to break out of its loop and still reload the list, while OnApplyBtn returns at once.

The header does not change with this work, so the helper cannot be a private member. A free function in the unnamed namespace is enough, since it needs only the dialog pointer and the Result. I let it take a CIconsDlg* rather than a wxWindow*. ShowError2 then receives exactly the argument type it receives today, and I do not have to rely on an assumption about its parameter, which is probably a wxWindow* anyway.

Passing the back end's return value straight into a const Result& is safe. The temporary lives until the end of the full expression, and ReportFailure uses it only during its own call. The named locals r and rr become unnecessary. In PopulateIcons the second name exists only because the first is already taken in the same scope.

ImportIcon has a different repetition. It tests file.mRefusal and, if that is not NONE, calls ShowRefusal and returns false. Then it decodes the picture, asks CheckIconPicture, and does the same thing again with another variable. Both branches answer one question: is there a reason to refuse this file? That question can be a function of the IconFileBytes alone, which is what CheckIconFile becomes, and ImportIcon then has a single refusal branch.

The order of the checks must survive this. CheckIconFile returns file.mRefusal before it creates a wxImage, so a file that ReadIconFile refuses is still not decoded. The guard that passes zeros instead of the size of an undecoded image moves along unchanged, together with the comment that explains it. The Icon is still built only after both kinds of check have passed, so a refused file still does not reach AddIcon.

Take an empty file as an example. ReadIconFile gives READ_ERROR for it, whose value is 3. Today the first branch calls ShowRefusal(path, 3) and returns false. With the new lines CheckIconFile returns READ_ERROR at its first test, ImportIcon calls ShowRefusal(path, 3) and returns false. Now take a picture of 32 by 32 pixels that decodes. Today file.mRefusal is NONE, CheckIconPicture(true, 32, 32) gives WRONG_SIZE, and the second branch calls ShowRefusal(path, 5). Afterwards the same value comes back through CheckIconFile, and the one remaining branch makes the same call.

The end of ImportIcon shrinks too. It currently returns false after showing an AddIcon failure and true otherwise, which is precisely the negation of what ReportFailure returns. The dialog's tests call ImportIcon directly and check its bool, so this negation is the detail I have to get right: a stored icon must give true.

In PopulateIcons the icons are walked twice. The first loop adds one picture per icon to mImageList, and the second inserts one entry per icon whose image index is i. The correspondence between entry i and picture i holds only because both loops run over the same vector in the same order. One loop that adds the picture and then inserts the entry makes that pairing obvious.

Merging the loops does not change the final contents. For icons with the ids 4 and 9, the present code adds pictures 0 and 1 and then inserts the entries "4" with image 0 and "9" with image 1. The merged loop adds picture 0, inserts "4" with image 0, adds picture 1, and inserts "9" with image 1. Each picture is in the image list before the entry that refers to it is inserted, so no entry ever points at an index that does not exist yet.

To keep that loop short, I move the conversion of one icon into a picture to AddIconPicture. It holds the choice between adding a bitmap with its own mask or alpha channel and adding it with white as the transparent colour. It calls IconListPicture, which the header already declares, so it can stand in the unnamed namespace ahead of that function's definition. I leave the preselection of a single item's icon inside PopulateIcons, because it happens once and moving it would remove no repetition.

The last repetition is the pair PopulateIcons and UpdateUI, which appears at the end of the constructor, in OnAddBtn and in OnRemoveBtn. I considered letting PopulateIcons call UpdateUI itself. However, PopulateIcons is public and has several early returns, so that would change what a direct caller gets and would need care at every exit. A small ReloadIcons that makes both calls in the present order avoids this. Both members are public, so a free function can reach them, and calling it from the constructor is fine because the controls already exist at that point.

The loops that stop at a failure need a second look. In OnRemoveBtn, if the second of three selected icons fails, the present code shows the error, breaks, and reloads, so the removed first icon disappears from the list. The new condition breaks at the same point, and ReloadIcons still follows the loop. In OnApplyBtn the first failed WriteItem still ends the handler, and items written before it keep their new icon, as the comment there says.

No behaviour is meant to change, so the existing expectations should hold without adjustment. The cases worth pinning down are the ones where a slip in the shared functions would show: ImportIcon returns true for a stored picture and false for an empty file, and each entry's image index equals its position after a reload. An icon whose bytes do not decode should still take up a picture of its own, so that the entries after it keep theirs.

@@ -87,6 +87,51 @@
     wxMemoryInputStream in(data, size);
     wxLogNull quiet; // a picture that does not decode is the caller's to report
     return image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk();
+}
+
+// Shows the error box for a failed database call. Returns true when the call failed, so the caller
+// only decides how to leave.
+bool ReportFailure(CIconsDlg* dialog, const Result& r)
+{
+    if (!IsError(r))
+        return false;
+    ShowError2(dialog, r);
+    return true;
+}
+
+// The first refusal that applies to a file read by ReadIconFile, or NONE. The picture is decoded
+// only when the file itself was not refused.
+IconRefusal CheckIconFile(const IconFileBytes& file)
+{
+    if (file.mRefusal != IconRefusal::NONE)
+        return file.mRefusal;
+    wxImage image;
+    const bool decoded = DecodePicture(file.mBytes.data(), file.mBytes.size(), image);
+    // An image that failed to decode is not asked for its size; the zeros are unused, because
+    // CheckIconPicture looks at the decoded flag first.
+    return CheckIconPicture(decoded, decoded ? image.GetWidth() : 0, decoded ? image.GetHeight() : 0);
+}
+
+// Appends the icon's picture to the image list; bytes that do not decode give the placeholder, so
+// every icon takes up one picture.
+void AddIconPicture(wxImageList& pictures, const Icon& icon)
+{
+    const CBlob& bytes = icon.GetImage();
+    const wxImage image = IconListPicture(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+    const wxBitmap bmp(image);
+    // A picture with a mask or alpha channel keeps its own transparency; for an opaque one,
+    // white is taken as the transparent colour.
+    if (image.HasMask() || image.HasAlpha())
+        pictures.Add(bmp);
+    else
+        pictures.Add(bmp, *wxWHITE);
+}
+
+// Reads the list again and then sets the buttons, which PopulateIcons leaves alone.
+void ReloadIcons(CIconsDlg& dialog)
+{
+    dialog.PopulateIcons();
+    dialog.UpdateUI();
 }
 
 } // namespace
@@ -158,8 +203,7 @@
     // PopulateIcons adds pictures.
     mIconList->AssignImageList(mImageList, wxIMAGE_LIST_SMALL);
     Layout();
-    PopulateIcons();
-    UpdateUI();
+    ReloadIcons(*this);
 }
 
 wxString CIconsDlg::IconsFolder()
@@ -180,41 +224,24 @@
     mIconList->DeleteAllItems();
     mImageList->RemoveAll();
     std::vector<Icon> icons;
-    const Result r = mDb->GetAllIcons(icons);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
-    // One picture per icon, in the list's order, so that entry i shows picture i.
-    for (const Icon& icon : icons)
-    {
-        const CBlob& bytes = icon.GetImage();
-        const wxImage image = IconListPicture(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-        const wxBitmap bmp(image);
-        // A picture with a mask or alpha channel keeps its own transparency; for an opaque one,
-        // white is taken as the transparent colour.
-        if (image.HasMask() || image.HasAlpha())
-            mImageList->Add(bmp);
-        else
-            mImageList->Add(bmp, *wxWHITE);
-    }
-    // The label is more than display text: GetSelectedIcons turns it back into the icon id, so its
-    // form must stay one that IconIdFromLabel accepts.
+    if (ReportFailure(this, mDb->GetAllIcons(icons)))
+        return;
+    // Each icon gets its picture and its entry in the same step, so that entry i shows picture i.
     for (size_t i = 0; i < icons.size(); ++i)
+    {
+        AddIconPicture(*mImageList, icons[i]);
+        // The label is more than display text: GetSelectedIcons turns it back into the icon id, so
+        // its form must stay one that IconIdFromLabel accepts.
         mIconList->InsertItem(static_cast<long>(i), IconLabel(icons[i].GetIconId()), static_cast<int>(i));
+    }
 
     // With several items there is no single icon to preselect, as they may differ; with none there
     // is nothing to look up.
     if (mItemIds.size() != 1)
         return;
     Item item;
-    const Result rr = mDb->ReadItem(mItemIds[0], item, ItemRead::kProperties);
-    if (IsError(rr))
-    {
-        ShowError2(this, rr);
-        return;
-    }
+    if (ReportFailure(this, mDb->ReadItem(mItemIds[0], item, ItemRead::kProperties)))
+        return;
     // The search compares whole labels, so id 1 does not find the entry "12". An icon id of 0
     // selects nothing, and neither does an id that is no longer in the list.
     const long entry = mIconList->FindItem(-1, IconLabel(item.IconId_()));
@@ -245,32 +272,16 @@
 {
     KV_ENTRY_ARGS("Korvel::CIconsDlg::ImportIcon", path.ToStdWstring());
     const IconFileBytes file = ReadIconFile(std::string(path.fn_str()));
-    if (file.mRefusal != IconRefusal::NONE)
-    {
-        ShowRefusal(path, static_cast<int>(file.mRefusal));
-        return false;
-    }
-    wxImage image;
-    const bool decoded = DecodePicture(file.mBytes.data(), file.mBytes.size(), image);
-    // An image that failed to decode is not asked for its size; the zeros are unused, because
-    // CheckIconPicture looks at the decoded flag first.
-    const IconRefusal picture =
-        CheckIconPicture(decoded, decoded ? image.GetWidth() : 0, decoded ? image.GetHeight() : 0);
-    if (picture != IconRefusal::NONE)
-    {
-        ShowRefusal(path, static_cast<int>(picture));
+    const IconRefusal refusal = CheckIconFile(file);
+    if (refusal != IconRefusal::NONE)
+    {
+        ShowRefusal(path, static_cast<int>(refusal));
         return false;
     }
     // The icon keeps the file's bytes as they are.
     Icon icon;
     icon.GetImage().SetData(file.mBytes.data(), static_cast<int32_t>(file.mBytes.size()));
-    const Result r = mDb->AddIcon(icon);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return false;
-    }
-    return true;
+    return !ReportFailure(this, mDb->AddIcon(icon));
 }
 
 void CIconsDlg::GetSelectedIcons(std::vector<uint32_t>& iconIds) const
@@ -321,13 +332,9 @@
         item.ItemId_() = itemId;
         item.IconId_() = selected.front();
         uint32_t revision = 0;
-        const Result r = mDb->WriteItem(item, ItemWrite::kIconId, true, revision);
-        if (IsError(r))
-        {
-            // Stops at the first failure; items handled before it are not set back here.
-            ShowError2(this, r);
+        // Stops at the first failure; items handled before it are not set back here.
+        if (ReportFailure(this, mDb->WriteItem(item, ItemWrite::kIconId, true, revision)))
             return;
-        }
     }
 }
 
@@ -358,8 +365,7 @@
     }
     // Runs after an abort as well, because files imported before it are already stored and must
     // appear.
-    PopulateIcons();
-    UpdateUI();
+    ReloadIcons(*this);
 }
 
 void CIconsDlg::OnRemoveBtn(wxCommandEvent&)
@@ -371,17 +377,12 @@
     GetSelectedIcons(selected);
     for (const uint32_t iconId : selected)
     {
-        const Result r = mDb->RemoveIcon(iconId);
-        if (IsError(r))
-        {
-            ShowError2(this, r);
+        if (ReportFailure(this, mDb->RemoveIcon(iconId)))
             break;
-        }
     }
     // The list is read again even after a failure, since icons earlier in the selection may
     // already be gone.
-    PopulateIcons();
-    UpdateUI();
+    ReloadIcons(*this);
 }
 
 } // namespace Korvel
